The bad-input test for `DayBook` writes out inputs repeatedly where they have to match. The rows of `badNumbers` name the field twice each, and the two sales of each pair in `amounts_thatGrowTooLarge_areRefused` are typed separately. A slip in one copy could weaken a check unnoticed. State each repeated input once, and keep the same cases, row order and expectations.

`badNumbers` returns eight rows, and each row has the same shape: a change that sets `field` to one unusable value, and `field` again as the expected text. Only the value differs, yet it sits between several braces and two mentions of `field`. In `amounts_thatGrowTooLarge_areRefused` the problem is similar. Each limit is tested by making a sale that is accepted and then the very same sale again, which must be refused. The two calls are spelled out in full, so their equality rests on the reader comparing the arguments.

That equality matters most in the second pair. The refused sale of 600000.SH is checked with a bare `QVERIFY(!...)`, without looking at the error text. If someone mistyped the symbol or the side in the second call only, the deal would probably be refused for that reason, and the test would still pass without reaching the limit on the total. If both calls come from one definition, such a slip also hits the first call, which has to succeed.

For the rows, I put the values in a `QVariantList` and build one row per value in a loop. The signature of `badNumbers` stays as it is, so the data functions that join its results need no change. Taking a list of fields would shorten those callers a little, but it would touch all of them for little gain. For the sales, I use one lambda per pair that takes no arguments. A lambda with symbol, quantity and price as parameters would still leave those values written twice, which is the part worth removing. The constant `most` then has no purpose, because its value appears once inside the first lambda.

The order of the values has to stay, since `rows` numbers the rows and a changed order would move the numbers to other cases. For a field called "price", the fourth row today has the change price = 1e300 and the expected text "price"; the loop gives the same row in the same position. The last value needs some care: `QVariantList{1}` must remain one element that is itself a list, and it does, because it is converted to a single `QVariant` within the outer list. The string "100" and the bool likewise keep their types, so they still test refusal by type and not by size.

The sales give the same figures as before. The first 9e14 pieces of 000001.SZ are accepted, and the repeat would make 1.8e15, so it is refused with a text containing 1e15. A sale of 100 at 8e12 amounts to 8e14, and its repeat would make 1.6e15. Repeating an identical record is safe here, because a deal without an execution id is given one by the book. The final count of two executions for C1 still pins down that exactly one sale of each pair is stored. No new test is needed, as these checks are themselves what must keep passing.

@@ -52,14 +52,14 @@
     // number written as a string, an empty string, a bool and a list. Each row expects the field
     // name in the error.
     static QList<QPair<QVariantMap, QString>> badNumbers(const QString& field) {
-        return {{{{field, std::numeric_limits<double>::quiet_NaN()}}, field},
-                {{{field, std::numeric_limits<double>::infinity()}}, field},
-                {{{field, -std::numeric_limits<double>::infinity()}}, field},
-                {{{field, 1e300}}, field},
-                {{{field, "100"}}, field},
-                {{{field, ""}}, field},
-                {{{field, true}}, field},
-                {{{field, QVariantList{1}}}, field}};
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const QVariantList values{std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+                                  1e300, "100", "", true, QVariantList{1}};
+        QList<QPair<QVariantMap, QString>> list;
+        for (const QVariant& value : values) {
+            list.append(qMakePair(QVariantMap{{field, value}}, field));
+        }
+        return list;
     }
     // The expected text is either the field name or the offending value. In the row with the
     // symbol removed, the error must quote the security id given with the SH exchange. The last
@@ -202,15 +202,20 @@
     DayBookFixture f;
     f.load();
     // Two sales of 9e14 each would total 1.8e15 pieces of 000001.SZ. The first is accepted, and
-    // the second must be refused with a text quoting 1e15.
-    const double most = 9e14;
-    QVERIFY2(f.deal("C1", "000001.SZ", DealSide::sell, most, 1e-3), qPrintable(f.error));
-    QVERIFY(!f.deal("C1", "000001.SZ", DealSide::sell, most, 1e-3));
+    // the second, the same deal again, must be refused with a text quoting 1e15.
+    const auto sellManyPieces = [&f] {
+        return f.deal("C1", "000001.SZ", DealSide::sell, 9e14, 1e-3);
+    };
+    QVERIFY2(sellManyPieces(), qPrintable(f.error));
+    QVERIFY(!sellManyPieces());
     QVERIFY2(f.error.contains("1e15"), qPrintable(f.error));
     // Each sale of 100 at 8e12 has an amount of 8e14. The second would bring the total to 1.6e15
     // and must be refused, so only two executions remain.
-    QVERIFY(f.deal("C1", "600000.SH", DealSide::sell, 100, 8e12));
-    QVERIFY(!f.deal("C1", "600000.SH", DealSide::sell, 100, 8e12));
+    const auto sellForMuchCash = [&f] {
+        return f.deal("C1", "600000.SH", DealSide::sell, 100, 8e12);
+    };
+    QVERIFY(sellForMuchCash());
+    QVERIFY(!sellForMuchCash());
     QCOMPARE(f.book->executionCount("C1"), 2);
 }
 
